The daylight-saving checks for DateFormatter, TimeZone and Calendar cover only the spring change, when an hour is skipped. Nothing checks the autumn change, when the clock goes back, an hour of wall time comes twice and the day has 25 hours. An error there could show a wrong offset, shift a parsed timestamp by an hour or miscount days, and the tests would still pass.

Please cover the autumn change in New York and Berlin for formatting, parsing and zone lookups, and the long day in New York for Calendar. The library's behaviour should stay as it is.

The pattern table ends its daylight-saving rows with `lastStandardSecond` and the second after it in New York: 01:59:59 EST, then 03:00:00 EDT. That is the spring change, where the wall time jumps forward and no local time is used twice. The round trips for the New York formatter use the same two neighbourhoods, 1710053999.0 and 1710054000.5. The autumn change is the harder half of the problem, and no check reaches it.

It is harder because the mapping from wall time to instant stops being unique. In spring a local time is either missing or names one moment. In autumn an hour of local times names two moments an hour apart, and only the offset or the zone name tells them apart. Code that handles the spring gap correctly can therefore still get the repeated hour wrong.

The zone checks leave room for such an error. They ask New York about `kSummerNoon` and `kWinterNoon`, which lie in July and January, far from any switch. An implementation that moved to standard time an hour early or late in November would still answer true for July, false for January and "EST" in winter. The check has to sit directly on the instant of the change to notice.

I want two named instants beside the existing noon constants, because several tests need them. New York changes at 2024-11-03 06:00:00 UTC, which is 1730613600. Berlin changes a week earlier, at 2024-10-27 01:00:00 UTC, which is 1729990800. Writing the other moments as offsets from these, such as 1800 seconds before or after, makes it plain which side of the change a case is on. A bare ten-digit number would hide that.

For formatting, the instant 1730613599 in New York must give "01:59:59 EDT" and 1730613600 must give "01:00:00 EST". The present table has no row for either, so a wrong answer goes unseen today; with the new rows it fails with the pattern and zone in the message. Two further rows take the moments 1800 seconds on either side, which both read 01:30, once with EDT -0400 and once with EST -0500.

Berlin deserves its own rows because its change happens at another UTC hour and its short names are offset names. One second before the change it shows "02:59:59 +0200", and at the change "02:00:00 +0100". Half an hour later the pattern with `zzz` and `ZZZZZ` gives "02:30 GMT+1 +01:00". The declaration of `abbreviationForDate` gives "GMT+2" as an example of the en_US short names, so "GMT+1" is the matching winter form.

Parsing splits into two cases. When the pattern has an offset, the text names one moment, and the result can be pinned exactly. "2024-11-03T01:30:00.000-0400" is 1730611800, and the same wall time with -0500 is 1730615400, exactly 3600 seconds later. A parser that read the offset and then let the formatter's own zone decide would give one value for both texts, and one of the two checks would fail.

I also write each parsed date back through the same formatter and expect the original text, offset included. That ties the two directions together: an error in only one of them breaks the comparison even if the other is right. All the seconds here are whole numbers and a double holds them exactly, so plain equality is enough and no tolerance is needed.

When the pattern has no offset, "2024-11-03 01:30:00.000" fits both moments. The `DateFormatter` header promises a strict match but does not say which moment wins. I could assert whichever one the present engine picks, but that would turn an unstated choice into a requirement. Instead the test demands that a date comes back and that it formats to the same text. Either 01:30 satisfies this, while a result in the wrong hour or on the wrong day does not.

The existing round-trip loop can still take autumn values, provided they stay outside the repeated hour. The last second before it is 00:59:59 EDT, which is the change minus 3601 seconds, and the first second after it is 02:00:00 EST, the change plus 3600. Both wall times are unambiguous, so each must return to its own instant. The comment above the loop speaks only of the spring change, so it has to be reworded to describe both.

For `TimeZone` I ask for the offset, the daylight-saving flag and the abbreviation one second before the change and at the change itself. Berlin goes from 7200 to 3600, and New York goes from true and "EDT" to false and "EST". Using adjacent seconds catches a comparison that includes the wrong end of the interval, which samples hours away would miss.

The calendar needs the counterpart of its short-day check, which expects one day for 23 hours less a minute. On 3 November New York has 25 hours, from 1730606400 to 1730696400. A moment 24.5 hours after midnight is 23:30 on the same Sunday, so the count must be 0. Dividing the elapsed 88200 seconds by 86400 would give 1, which is exactly the mistake the case exists to catch. Monday's midnight must count as 1, and as -1 with the arguments swapped.

The same day also exercises start of day and components. Both moments that read 01:30 belong to Sunday, so each must start at 1730606400 and report month 11, day 3, hour 1, minute 30 and weekday 1. In the other direction, `dateFromComponents` with hour 2 gives 02:00 EST, three hours of elapsed time after midnight rather than two. I leave hour 1 out of that direction, because those fields are as ambiguous as the text without an offset.

All of this stays in the tests, since nothing suggests that the library itself is wrong. The expected values follow from the tz rules and from what the headers promise. The opening comment of the file should mention both changes, so that a reader knows the repeated hour is covered on purpose. The existing expectations keep their values, and the new cases sit next to the spring ones they complement.

@@ -1,6 +1,7 @@
 /*
  * Checks date formatting and parsing against fixed instants in UTC, Berlin and New York, on both
- * sides of a daylight-saving change. DateFormatter turns a Date into text through a pattern and a
+ * sides of the spring change to daylight-saving time and of the autumn change back, when an hour
+ * of wall time comes twice. DateFormatter turns a Date into text through a pattern and a
  * TimeZone; dateFromString reads it back, taking the offset from the text when the pattern has one
  * and the formatter's zone otherwise. Zone lookup, the default and system zones, Calendar day
  * counts, start of day and components, Date descriptions and the installable Clock are covered as
@@ -32,6 +33,12 @@
 constexpr double kSummerNoon = 1719835530.123;
 // 2024-01-15 12:00:00 UTC, a Monday in winter time.
 constexpr double kWinterNoon = 1705320000.0;
+// 2024-11-03 06:00:00 UTC, the autumn change in New York: one second after 01:59:59 EDT is
+// 01:00:00 EST.
+constexpr double kNewYorkAutumnChange = 1730613600.0;
+// 2024-10-27 01:00:00 UTC, the autumn change in Berlin: one second after 02:59:59 at +0200 is
+// 02:00:00 at +0100.
+constexpr double kBerlinAutumnChange = 1729990800.0;
 
 // Records a failure instead of aborting on an unknown name, and falls back to UTC so the rest of
 // the test still runs.
@@ -90,6 +97,15 @@
         {"dd/MM/yyyy", "America/New_York", kSummerNoon - 9 * 3600, "30/06/2024"},
         {"HH:mm:ss zzz", "America/New_York", lastStandardSecond, "01:59:59 EST"},
         {"HH:mm:ss zzz", "America/New_York", lastStandardSecond + 1, "03:00:00 EDT"},
+        // In autumn the wall time goes back an hour; only the zone name or the offset tells the two
+        // passes through that hour apart.
+        {"HH:mm:ss zzz", "America/New_York", kNewYorkAutumnChange - 1, "01:59:59 EDT"},
+        {"HH:mm:ss zzz", "America/New_York", kNewYorkAutumnChange, "01:00:00 EST"},
+        {"HH:mm zzz Z", "America/New_York", kNewYorkAutumnChange - 1800, "01:30 EDT -0400"},
+        {"HH:mm zzz Z", "America/New_York", kNewYorkAutumnChange + 1800, "01:30 EST -0500"},
+        {"HH:mm:ss Z", "Europe/Berlin", kBerlinAutumnChange - 1, "02:59:59 +0200"},
+        {"HH:mm:ss Z", "Europe/Berlin", kBerlinAutumnChange, "02:00:00 +0100"},
+        {"HH:mm zzz ZZZZZ", "Europe/Berlin", kBerlinAutumnChange + 1800, "02:30 GMT+1 +01:00"},
     };
     // In the file-name pattern hh is the twelve-hour clock, so 14:05 in Berlin is written as 02,
     // with nothing to mark the afternoon.
@@ -120,10 +136,11 @@
     EXPECT_NEAR(parsed->timeIntervalSince1970(), kSummerNoon, 1e-6);
 
     DateFormatter newYork("yyyy-MM-dd HH:mm:ss.SSS", zone("America/New_York"));
-    // Round trips around the spring change: the last standard second, and half a second after the
-    // jump to summer time, must each parse back to themselves, so parsing picks the offset in
-    // force at that wall time.
-    for (double seconds : {kSummerNoon, kWinterNoon, 1710053999.0, 1710054000.5}) {
+    // Round trips around both changes must parse back to themselves, so parsing picks the offset in
+    // force at that wall time: the last standard second and half a second after the jump to summer
+    // time, then the last second before the repeated autumn hour and the first second after it.
+    for (double seconds : {kSummerNoon, kWinterNoon, 1710053999.0, 1710054000.5,
+                           kNewYorkAutumnChange - 3601, kNewYorkAutumnChange + 3600}) {
         auto back = newYork.dateFromString(newYork.stringFromDate(Date(seconds)));
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(back->timeIntervalSince1970(), seconds, 1e-6);
@@ -141,6 +158,36 @@
     // Separators are literal, so slashes do not stand in for dashes.
     EXPECT_FALSE(console.dateFromString("2024/07/01 12:05:30.123"));
     EXPECT_FALSE(console.dateFromString(""));
+}
+
+TEST(DateParsing, TheRepeatedAutumnHourIsToldApartByItsOffset) {
+    // Each pair has the same wall time and differs only in the offset, so the two moments are an
+    // hour apart.
+    const struct {
+        const char* zone;
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"America/New_York", "2024-11-03T01:30:00.000-0400", kNewYorkAutumnChange - 1800},
+        {"America/New_York", "2024-11-03T01:30:00.000-0500", kNewYorkAutumnChange + 1800},
+        {"Europe/Berlin", "2024-10-27T02:30:00.000+0200", kBerlinAutumnChange - 1800},
+        {"Europe/Berlin", "2024-10-27T02:30:00.000+0100", kBerlinAutumnChange + 1800},
+    };
+    for (const auto& c : cases) {
+        DateFormatter remote("yyyy-MM-dd'T'HH:mm:ss.SSSZ", zone(c.zone));
+        auto parsed = remote.dateFromString(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->timeIntervalSince1970(), c.seconds) << c.text;
+        // Writing the date again gives the same offset back, not the one of the other pass.
+        EXPECT_EQ(remote.stringFromDate(*parsed), c.text);
+    }
+
+    // Without an offset the text fits both moments. Which one is taken is left open, but it must
+    // read as the same wall time.
+    DateFormatter console("yyyy-MM-dd HH:mm:ss.SSS", zone("America/New_York"));
+    auto either = console.dateFromString("2024-11-03 01:30:00.000");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_EQ(console.stringFromDate(*either), "2024-11-03 01:30:00.000");
 }
 
 TEST(DateFormatterSettings, LocalZoneByDefaultAndChangesTakeEffect) {
@@ -179,6 +226,14 @@
     EXPECT_TRUE(zone("America/New_York").isDaylightSavingTimeForDate(Date(kSummerNoon)));
     EXPECT_FALSE(zone("America/New_York").isDaylightSavingTimeForDate(Date(kWinterNoon)));
     EXPECT_EQ(zone("America/New_York").abbreviationForDate(Date(kWinterNoon)), "EST");
+    // Offset, daylight-saving flag and short name change at the autumn instant itself, not a second
+    // earlier.
+    EXPECT_EQ(zone("Europe/Berlin").secondsFromGMT(Date(kBerlinAutumnChange - 1)), 7200);
+    EXPECT_EQ(zone("Europe/Berlin").secondsFromGMT(Date(kBerlinAutumnChange)), 3600);
+    EXPECT_TRUE(zone("America/New_York").isDaylightSavingTimeForDate(Date(kNewYorkAutumnChange - 1)));
+    EXPECT_FALSE(zone("America/New_York").isDaylightSavingTimeForDate(Date(kNewYorkAutumnChange)));
+    EXPECT_EQ(zone("America/New_York").abbreviationForDate(Date(kNewYorkAutumnChange - 1)), "EDT");
+    EXPECT_EQ(zone("America/New_York").abbreviationForDate(Date(kNewYorkAutumnChange)), "EST");
     // -12600 s is minus three and a half hours, named GMT-03:30, and this fixed-offset zone
     // returns that offset for any date.
     EXPECT_EQ(TimeZone::forSecondsFromGMT(-12600).name(), "GMT-03:30");
@@ -233,6 +288,31 @@
     EXPECT_EQ(newYork.daysFromDate(sundayStart, sundayStart.dateByAddingTimeInterval(23 * 3600 - 60)), 1);
 }
 
+TEST(CalendarDays, TheLongAutumnDayIsOneDay) {
+    const Calendar newYork(zone("America/New_York"));
+    const Date sundayStart(1730606400.0);  // 2024-11-03 00:00 EDT
+    const Date mondayStart(1730696400.0);  // 2024-11-04 00:00 EST, 25 hours later
+    // 24.5 hours after its midnight the Sunday is at 23:30 EST, so no calendar day has passed yet.
+    EXPECT_EQ(newYork.daysFromDate(sundayStart, sundayStart.dateByAddingTimeInterval(24.5 * 3600)), 0);
+    EXPECT_EQ(newYork.daysFromDate(sundayStart, mondayStart), 1);
+    EXPECT_EQ(newYork.daysFromDate(mondayStart, sundayStart), -1);
+
+    // 01:30 EDT and 01:30 EST have the same fields and the same start of day.
+    for (double seconds : {kNewYorkAutumnChange - 1800, kNewYorkAutumnChange + 1800}) {
+        const Date halfPastOne(seconds);
+        EXPECT_EQ(newYork.startOfDayForDate(halfPastOne).timeIntervalSince1970(), 1730606400.0);
+        const auto parts = newYork.components(halfPastOne);
+        // Weekday 1 is Sunday.
+        EXPECT_EQ(std::tie(parts.month, parts.day, parts.hour, parts.minute, parts.weekday),
+                  std::make_tuple(11, 3, 1, 30, 1));
+    }
+
+    // 02:00 comes once, after the repeated hour, so it is three hours after midnight.
+    auto made = newYork.dateFromComponents({.year = 2024, .month = 11, .day = 3, .hour = 2});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->timeIntervalSinceDate(sundayStart), 3 * 3600.0);
+}
+
 TEST(CalendarDays, StartOfDayAndComponentsInTheCalendarsZone) {
     const Calendar berlin(zone("Europe/Berlin"));
     const Date earlyMorning(1719790200.0);  // 2024-07-01 01:30 in Berlin, still 2024-06-30 in UTC
